The tests for the printed fuel drawing check the top of the volume axis and the curve, but not the volume grid. They should also pin the grid to the printed axis, and confirm that window and printed drawings agree when the total volume is a multiple of ten.

The loop over the printed cases compares `printed.T` with the expected top and then looks at `printed.curve`. Nothing in it reads `printed.step` or `printed.grid`. The header documents `step` as the volume grid step and says the grid holds volume lines, none when `T` is 0, followed by the 13 voltage lines. A drawing whose curve follows the raised top while its grid still follows the window's rounded-down total would therefore pass, although the printed figures would not match the curve.

Inside the loop I compare `printed.step` with `VolumeGridStep(top)` and require more than 13 grid lines. I use the function instead of another literal column because the step rule itself probably belongs to that function's own test; what matters here is which top it is applied to. The most telling input is a total of 5. The window's scale rounds it down to 0, so a grid built from that scale has just the 13 voltage lines. The present checks accept such a grid as long as `T` is 10 and the curve fits, whereas the new count rejects it.

The second gap is the boundary where rounding down and rounding up give the same number. With volumes 0, 64, 64, 64 and 68 the total is 260, so both scales must have a top of 260. In a client area 287 high the base line is at 267, and the last point lies at 267 - 267 = 0, exactly on the top edge. A round-up that always adds a step would give 270 and put the point lower.

For this input I compare the step, grid, texts, curve and curve lines of both drawings, since the scale argument chooses just the top of the volume axis. Comparing whole vectors is stricter than repeating a few coordinates, and it needs no new expected figures beyond 260 and 0. `PlotLine`, `PlotText` and `PlotPoint` already have equality operators, so no helper is needed. The expectations follow from the header's description of the two scales, so the drawing code should need no change.

@@ -185,6 +185,9 @@
         const SetupRecord s = Fuel(fuel);
         const FuelDrawing printed = ComputeFuelDrawing(s, 541, 287, 13, FuelScale::kToLastPoint);
         EXPECT_EQ(printed.T, top) << printed.total;
+        // The grid belongs to this axis: volume lines besides the 13 voltage lines.
+        EXPECT_EQ(printed.step, VolumeGridStep(top)) << printed.total;
+        EXPECT_GT(printed.grid.size(), 13U) << printed.total;
         ASSERT_EQ(printed.curve.size(), 5U);
         const int base = 287 - 20;
         for (const PlotPoint& p : printed.curve) {
@@ -196,6 +199,24 @@
     const FuelDrawing window = ComputeFuelDrawing(Fuel({0, 0, 64, 64, 64, 128, 64, 192, 63, 255}), 541, 287, 13);
     EXPECT_EQ(window.T, 250);
     EXPECT_LT(window.curve.back().y, 0);
+}
+
+// A total of 260 needs no rounding either way: both scales end at the last
+// point, which lies on the top edge.
+TEST(FuelDrawingTest, ScalesAgreeWhenTheTotalIsAMultipleOfTen)
+{
+    const SetupRecord s = Fuel({0, 0, 64, 64, 64, 128, 64, 192, 68, 255});
+    const FuelDrawing window = ComputeFuelDrawing(s, 541, 287, 13, FuelScale::kWindow);
+    const FuelDrawing printed = ComputeFuelDrawing(s, 541, 287, 13, FuelScale::kToLastPoint);
+    EXPECT_EQ(window.T, 260);
+    EXPECT_EQ(printed.T, 260);
+    EXPECT_EQ(printed.step, window.step);
+    EXPECT_EQ(printed.grid, window.grid);
+    EXPECT_EQ(printed.texts, window.texts);
+    EXPECT_EQ(printed.curve, window.curve);
+    EXPECT_EQ(printed.curveLines, window.curveLines);
+    ASSERT_EQ(printed.curve.size(), 5U);
+    EXPECT_EQ(printed.curve.back().y, 0);
 }
 
 TEST(GaugeLayoutTest, PlacedFromWidgetSizes)
